When another program holds the destination table file for just a moment at reading time, the table counts as unreadable at once, and the user goes on with nothing registered. Reading should tolerate a short-lived lock, at the cost of a barely noticeable delay.

`read_destination_table` calls `platform::read_file` exactly once. If that call fails for any reason, the table becomes `kInitialDestinationTable`, and only the not-found and path-not-found codes lead to `TableRead::kMissing`. A file locked by another program therefore ends as unreadable after a single attempt. That answer is expensive, because a program that gets it must not save the table in that run. Yet a lock by a virus scanner or an editor probably lasts only a fraction of a second.

I want to repeat the read only while the code is `platform::kErrorSharingViolation`, because that is the failure that waiting can cure. Retrying on every failure would also delay the answer for a file that does not exist, which is an ordinary first-use case, and for denied access, which a pause does not change. Five attempts with 50 ms between them keep the worst case at four pauses, about 200 ms plus the reads themselves. The loop belongs in this function because it already interprets the error code. `platform::read_file` probably serves other files, for which a wait may not be wanted.

Suppose the first read fails with code 32 and the lock is gone 80 ms later. Today the caller gets the initial content and the unreadable result. With the retry, the third attempt, after about 100 ms, parses the real file and returns `TableRead::kRead`. If the first read fails with code 2, the loop does not run, and the result is `TableRead::kMissing` without a pause, as now.

The code of the last attempt decides the result, so a file that has disappeared in the meantime is correctly reported as missing. I reset `error` before each new attempt so that a successful retry does not leave the old sharing violation behind. A Windows test should hold the file without sharing, release it after a short delay and expect `kRead`. A second test should keep the lock throughout and expect `kUnreadable` with code 32. The comment on the remaining failures should say that the file is still locked.

@@ -1,5 +1,8 @@
 // Reading and writing the destination table file.
 #include "store/destination_table.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "store/data_file.h"
@@ -84,13 +87,24 @@
 
 TableRead read_destination_table(DestinationTable& table, platform::ErrorCode& error,
                                  const std::string& path) {
+  // Another program (a virus scanner, an editor) may hold the file for a moment only, while an
+  // unreadable table costs the user the whole run: a locked file is tried again a few times.
+  constexpr int kReadAttempts = 5;
+  constexpr std::chrono::milliseconds kReadPause{50};
   std::string content;
-  if (platform::read_file(path, content, error)) {
+  bool read = platform::read_file(path, content, error);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    if (read || error != platform::kErrorSharingViolation) break;
+    std::this_thread::sleep_for(kReadPause);
+    error = platform::kErrorSuccess;
+    read = platform::read_file(path, content, error);
+  }
+  if (read) {
     table = parse_destination_table(content);
     return TableRead::kRead;
   }
   table = parse_destination_table(kInitialDestinationTable);
-  // Only these two mean that the file is not there; anything else (no access, locked by
+  // Only these two mean that the file is not there; anything else (no access, still locked by
   // another program, a folder of that name, a failing disk) leaves the file unknown.
   if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
     return TableRead::kMissing;
